The range tests for the settings dialogs show only that numbers outside a range are refused. For the fields the basic dialog cases cover, they never type the lowest or the highest number that the message promises, so a limit that is wrongly excluded would go unnoticed. Please have the tests show that both limits of each of those ranges are accepted at "OK" and stored. The XTAL timeout in the extra dialog needs the same check, and 3601 seconds should be shown to be refused there. In the basic dialog, the version timeout should be marked at 3601 and unmarked at 3600.

The refusal test works through a local array of `TRangeCase` rows. Each row holds a control name, a text to type, the exact message expected, and a predicate called `Unchanged` that confirms the setting still holds its default. This covers the refusing half of a range check well. The accepting half is missing: nothing in a row says which numbers the field must take, although every message states a range such as "1 to 3600 s".

That matters because a range check tends to go wrong at its ends. Suppose the comparison for `Version_Timeout` excluded its upper limit. The row types "0", which is still refused with the same message, and `Version_Timeout` is still 5, so the row passes. An operator who types 3600 would then be told that the field takes 1 to 3600 s and that 3600 is outside that range.

The refused texts also sit at uneven distances from the limits. "11" for `NMEA_Freq_GSV` is the first whole number above 10, but "100000" for `Hz_Timeout` and "1e9" for `Signal_CNR_Threshold` are far beyond their upper limits of 3600 and 99. If the upper limit of `Hz_Timeout` were 5000 by mistake while the message kept its wording, "100000" would not reveal it. Typing the limits does not catch a range that is too wide, but it does catch one that is too narrow or that excludes an end. For the first number past the top I add direct checks on two timeouts.

I extend the existing rows instead of writing a second table. Each row gains the lowest and the highest text and a function that reads the setting back. The message and the limits then stand side by side, so anyone who changes a range sees both together. A separate table would repeat the control names, and the two copies could drift apart. `Unchanged` stays as it is, because the refusal test still needs it.

Two tests now need the rows, so they move out of the test body into a function, `BasicCases`, that returns a `std::vector<TRangeCase>`. The refusal test iterates over the result of that call and otherwise does what it did. I prefer a second test over a longer loop body: the existing test's name speaks of refusing values, and a failure on the accepting side should appear under a name that says so.

The function that reads the setting back returns `double`, because the rows mix `std::int32_t` and `float` fields. The limits in the table are 0, 1, 10, 99 and 3600. All of them are exact in `float` and in `double`, so I can compare with `EXPECT_EQ` against `QString(limit).toDouble()` and need no tolerance. If a limit such as 0.85 ever joins the table, that comparison will have to change, since the `float` nearest to 0.85 is not the `double` nearest to it.

The order of the two limits is deliberate. `Update_Hz` starts at 1, which is also its lowest permitted value. If the test typed "1" first, the setting would equal 1 afterwards even if "OK" had taken nothing from the field. With the highest limit first, `Update_Hz` goes from 1 to 10 and then back to 1, so both steps have to change the setting. The other rows lose nothing by this order, because their defaults lie strictly between their limits.

For `EditTimeout_Version`, the present row types "0" and finds `Version_Timeout` still at 5, and that is all it establishes about the range. The new test types "3600", expects no mark, clicks `BtnOK`, and expects a hidden dialog, an empty `Errors` list and a `Version_Timeout` of 3600. It then opens the dialog again, types "1" and expects 1. For `EditPhaseError` the stored ratio goes from 0.85 to 1 and then to 0. The click on `BtnOK` matters because it exercises the same path as an operator, just as the refusal test does.

The test about correcting a marked field moves straight from a refused entry to "12", which is comfortably inside the range. I put the boundary in between: "3601" must leave `EditTimeout_Version` marked, and "3600" must leave it unmarked. Because `TypeInto` sends single key events, the field passes through "360" on the way, which is acceptable, so this also shows that the live check reacts to the last digit. The step to "12" still follows, and "OK" is still pressed on that value.

The extra dialog gets a test of its own for `XTAL_Timeout`. It starts from `RichSettings()` instead of a default record. The fixture documents that its values agree with one another where the dialog checks them, for example the Bluetooth address counter and the end of its range. In a default record both of those are 0, and I would have to check whether the dialog accepts that in a successful take. `RichSettings()` also has the XTAL item enabled and a timeout of 91, so both limits differ from the starting value.

After 3600 and 1 have been taken, the same test enters "3601" and calls `Take` again. It expects false, one recorded message that quotes '3601', a marked field, and an `XTAL_Timeout` still at 1, the last value taken. I do not add such a value to every basic row. For the `float` settings there is no natural next number, and any choice would test an arbitrary distance from the limit. The two timeouts already cover the step past the top in both dialogs.

The main assumption is that the limits are inclusive. The wording "takes 1 to 3600 s" says so, and `RichSettings()` sets one NMEA frequency to 0 and another to 10, the two ends of that range. The two combo boxes also need some thought, because completion could alter typed text. That is probably harmless, since "1" and "0" are most likely offered ahead of longer entries that begin with the same digit. The comments on `TRangeCase` and at the top of the tests should mention accepted limits too, because they speak only of refusals.

@@ -1,6 +1,7 @@
 // The test settings dialogs as an operator uses them: a number outside the
 // range of its setting is refused at "OK" with the field marked and a
-// sentence saying why, and the settings keep their value.
+// sentence saying why, and the settings keep their value. The lowest and the
+// highest number of a range belong to it: "OK" takes them.
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -8,13 +9,17 @@
 namespace veltora::testing {
 namespace {
 
-// One refused entry: the control it is typed into, the text typed, the exact message expected, and
-// a check that the setting still holds its value from TestSettings{}.
+// One field with a range. For the refusal: the control typed into, the text typed, the exact
+// message expected, and a check that the setting still holds its value from TestSettings{}. For the
+// limits: the lowest and the highest text the field takes, and the setting as a number.
 struct TRangeCase {
   const char* Control;  // object name
   const char* Typed;
   const char* Message;
   std::function<bool(const TestSettings&)> Unchanged;
+  const char* Lowest;
+  const char* Highest;
+  std::function<double(const TestSettings&)> Value;
 };
 
 // Types text into a control as the operator does: select all, type.
@@ -32,26 +37,36 @@
   QTest::keyClicks(edit, text);
 }
 
+// The fields checked in the basic dialog. Each message names the setting, its range and unit, and
+// the typed text. "1e9" converts as a float but still falls outside 0 to 99.
+std::vector<TRangeCase> BasicCases() {
+  return {
+      {"EditTimeout_Version", "0", "Version_Timeout takes 1 to 3600 s: '0' is outside that range.",
+       [](const TestSettings& s) { return s.Version_Timeout == 5; }, "1", "3600",
+       [](const TestSettings& s) { return s.Version_Timeout; }},
+      {"EditAcqTime", "-5", "AcqTime_Timeout takes 1 to 3600 s: '-5' is outside that range.",
+       [](const TestSettings& s) { return s.AcqTime_Timeout == 10; }, "1", "3600",
+       [](const TestSettings& s) { return s.AcqTime_Timeout; }},
+      {"EditCNR", "1e9", "Signal_CNR_Threshold takes 0 to 99 dB-Hz: '1e9' is outside that range.",
+       [](const TestSettings& s) { return s.Signal_CNR_Threshold == 40.0f; }, "0", "99",
+       [](const TestSettings& s) { return s.Signal_CNR_Threshold; }},
+      {"EditPhaseError", "1.5", "Signal_Phase_Ratio takes 0 to 1: '1.5' is outside that range.",
+       [](const TestSettings& s) { return s.Signal_Phase_Ratio == 0.85f; }, "0", "1",
+       [](const TestSettings& s) { return s.Signal_Phase_Ratio; }},
+      {"CmbGSV", "11", "NMEA_Freq_GSV takes 0 to 10 per fix: '11' is outside that range.",
+       [](const TestSettings& s) { return s.NMEA_Freq_GSV == 1; }, "0", "10",
+       [](const TestSettings& s) { return s.NMEA_Freq_GSV; }},
+      {"CmbHz", "0", "Update_Hz takes 1 to 10 Hz: '0' is outside that range.",
+       [](const TestSettings& s) { return s.Update_Hz == 1.0f; }, "1", "10",
+       [](const TestSettings& s) { return s.Update_Hz; }},
+      {"EditTimeout_Hz", "100000", "Hz_Timeout takes 1 to 3600 s: '100000' is outside that range.",
+       [](const TestSettings& s) { return s.Hz_Timeout == 5; }, "1", "3600",
+       [](const TestSettings& s) { return s.Hz_Timeout; }},
+  };
+}
+
 TEST(SettingsRanges, BasicDialogRefusesValuesOutsideTheirRangeWithTheFieldMarked) {
-  // Each message names the setting, its range and unit, and the typed text. "1e9" converts as a
-  // float but still falls outside 0 to 99.
-  const TRangeCase cases[] = {
-      {"EditTimeout_Version", "0", "Version_Timeout takes 1 to 3600 s: '0' is outside that range.",
-       [](const TestSettings& s) { return s.Version_Timeout == 5; }},
-      {"EditAcqTime", "-5", "AcqTime_Timeout takes 1 to 3600 s: '-5' is outside that range.",
-       [](const TestSettings& s) { return s.AcqTime_Timeout == 10; }},
-      {"EditCNR", "1e9", "Signal_CNR_Threshold takes 0 to 99 dB-Hz: '1e9' is outside that range.",
-       [](const TestSettings& s) { return s.Signal_CNR_Threshold == 40.0f; }},
-      {"EditPhaseError", "1.5", "Signal_Phase_Ratio takes 0 to 1: '1.5' is outside that range.",
-       [](const TestSettings& s) { return s.Signal_Phase_Ratio == 0.85f; }},
-      {"CmbGSV", "11", "NMEA_Freq_GSV takes 0 to 10 per fix: '11' is outside that range.",
-       [](const TestSettings& s) { return s.NMEA_Freq_GSV == 1; }},
-      {"CmbHz", "0", "Update_Hz takes 1 to 10 Hz: '0' is outside that range.",
-       [](const TestSettings& s) { return s.Update_Hz == 1.0f; }},
-      {"EditTimeout_Hz", "100000", "Hz_Timeout takes 1 to 3600 s: '100000' is outside that range.",
-       [](const TestSettings& s) { return s.Hz_Timeout == 5; }},
-  };
-  for (const TRangeCase& c : cases) {
+  for (const TRangeCase& c : BasicCases()) {
     SCOPED_TRACE(c.Control);
     TDialogs d(TestSettings{});
     d.Basic->Open();
@@ -75,12 +90,38 @@
   }
 }
 
+TEST(SettingsRanges, BasicDialogTakesTheLowestAndTheHighestOfEachRange) {
+  for (const TRangeCase& c : BasicCases()) {
+    SCOPED_TRACE(c.Control);
+    TDialogs d(TestSettings{});
+    // The highest goes first: Update_Hz starts at its lowest, so typing that first would change
+    // nothing and prove nothing.
+    for (const char* limit : {c.Highest, c.Lowest}) {
+      SCOPED_TRACE(limit);
+      d.Basic->Open();
+      QWidget* w = d.Basic->findChild<QWidget*>(c.Control);
+      ASSERT_NE(w, nullptr);
+      TypeInto(w, limit);
+      EXPECT_FALSE(IsMarkedRefused(w));
+      QTest::mouseClick(d.Basic->BtnOK, Qt::LeftButton);
+      EXPECT_FALSE(d.Basic->isVisible()) << "the dialog closes";
+      EXPECT_TRUE(d.Errors.isEmpty());
+      EXPECT_EQ(c.Value(d.Now()), QString(limit).toDouble());
+    }
+  }
+}
+
 TEST(SettingsRanges, CorrectingTheMarkedFieldClearsTheMarkAndOkTakesIt) {
   TDialogs d(TestSettings{});
   d.Basic->Open();
   TypeInto(d.Basic->EditTimeout_Version, "0");
   EXPECT_FALSE(d.Basic->Take());
   EXPECT_TRUE(IsMarkedRefused(d.Basic->EditTimeout_Version));
+  // One second past the upper limit is still marked; the limit itself is not.
+  TypeInto(d.Basic->EditTimeout_Version, "3601");
+  EXPECT_TRUE(IsMarkedRefused(d.Basic->EditTimeout_Version));
+  TypeInto(d.Basic->EditTimeout_Version, "3600");
+  EXPECT_FALSE(IsMarkedRefused(d.Basic->EditTimeout_Version));
   // Typing a value inside the range clears the mark at once, before OK is pressed.
   TypeInto(d.Basic->EditTimeout_Version, "12");
   EXPECT_FALSE(IsMarkedRefused(d.Basic->EditTimeout_Version));
@@ -115,5 +156,28 @@
   EXPECT_EQ(d.Now().XTAL_Timeout, 90);
 }
 
+TEST(SettingsRanges, ExtraDialogTakesTheLimitsOfATimeoutAndRefusesTheNextSecond) {
+  // RichSettings has the XTAL bit set and holds values that the whole dialog takes.
+  TDialogs d(RichSettings(), kEveryItem);
+  auto* edit = d.Extra->findChild<QLineEdit*>("EditTimeout_XTAL");
+  ASSERT_NE(edit, nullptr);
+  for (const char* limit : {"3600", "1"}) {
+    SCOPED_TRACE(limit);
+    d.Extra->Open();
+    edit->setText(limit);
+    EXPECT_TRUE(d.Extra->Take());
+    EXPECT_FALSE(IsMarkedRefused(edit));
+    EXPECT_EQ(d.Now().XTAL_Timeout, QString(limit).toInt());
+  }
+  EXPECT_TRUE(d.Errors.isEmpty());
+  edit->setText("3601");
+  EXPECT_FALSE(d.Extra->Take());
+  ASSERT_EQ(d.Errors.size(), 1);
+  EXPECT_EQ(d.Errors[0].toStdString(), "XTAL_Timeout takes 1 to 3600 s: '3601' is outside that range.");
+  EXPECT_TRUE(IsMarkedRefused(edit));
+  // The last value taken stays.
+  EXPECT_EQ(d.Now().XTAL_Timeout, 1);
+}
+
 }  // namespace
 }  // namespace veltora::testing
